The dialog button tests for rewarded videos do not check that a video was on screen. They press the button, let a fixed number of frames pass and look at the result. For a video that is closed early, that result is the same as if no video had started, or as if the offer had run out behind it.

Watching a video in these tests should fail unless a rewarded video shows, the level does not fail while it is up, and it has closed afterwards. Declining an offer should show no video, and a double-XP video closed early should pay nothing.

`watch_video()` is only a wait. It turns `video_seconds` into a frame count, adds five frames and runs them. With the default of 3 seconds that is 185 frames, and they pass in the same way whether a rewarded video is up, an interstitial is up or nothing is up. The tests therefore infer the video from what the game looks like afterwards.

That inference is weakest when the video is closed early. No reward is due then, so the expected outcome is an unpaid offer that runs out. A `WatchButton` that reacts to the press but starts no video leads to the same outcome. Take an offer with 1.2 s left and a broken binding: under the present lines 185 frames pass, the offer runs out after about 72 of them, nothing is paid, and the round looks like a correct early close. The `if (watched)` guard after the call shows that the check for a failure behind the video covers only the paid round.

The same round also misses a countdown that fails to wait. If the offer keeps ticking while the video is up, the level fails too soon, but by the end of the round it is expected to have failed anyway. What matters is when the level fails relative to the video, so the check has to be made while the video is running.

The ads client already exposes what I need: `overlay().kind` is `rewarded` while a rewarded video covers the game, even when nothing is drawn. I make `watch_video()` step one frame at a time and look at the overlay before each frame. It remembers whether a rewarded video was ever up and whether `level_fail` was shown during it. At the end it expects a video to have played, no failure behind it, and no rewarded video still up. In the broken-binding example `played` stays false for all 185 frames, so the call fails with its own message. A working video sets `played` as soon as the overlay appears, and the total frame count remains 185, so the time arithmetic in the tests is unaffected.

I considered searching the recorded calls for the operation that shows a rewarded video. That would prove only that the game asked for a video, not that one appeared, since a request can go unfilled. Looking at the overlay once, straight after the press, would be shorter, but it would tie the tests to the exact frame in which the video opens and would say nothing about the level failing later. Putting the loop in the shared helper gives its callers the same guarantee without repeating it.

The test of an offer in its last seconds also relies on an unchecked starting point. It advances time until 1.2 s should remain, but if the countdown did not move, the offer would simply outlast the video and the test would not exercise waiting at all. I therefore assert that the offer is still open and that its `TimerVal` is below `video_seconds` before the button is pressed. I compare with the video length rather than with 1.2 exactly, because only that relation matters and frame rounding should not decide the result.

Two outcomes around the video deserve their own checks. Declining an offer must not start a video, so that branch now expects no rewarded video; an interstitial after the failure is allowed, because the helper looks only for the rewarded kind. The double-XP button gets a case in which the video is closed early. It requires a stored total above 500 first, so that an award really exists, and then expects that total to be unchanged. The early-close setting is applied just before the press, so the level's end runs under the usual one.

One point still has to be checked: when exactly the simulated client closes an early video. The check for a failure behind the video catches a countdown that does not wait only if the video stays up longer than the 1.2 s left on the offer. If it closes sooner, the check still holds but proves less in that round, while the proof that a video appeared is unaffected.

@@ -37,7 +37,26 @@
     }
     // Runs the whole length of the video at 60 frames a second plus five frames to spare: a video
     // of 3 seconds takes 185 frames.
-    void watch_video() { frames(int(eng::AdsClient::get().video_seconds * 60) + 5); }
+    // A rewarded video must really show on the way, the level must not fail while it is up, and it
+    // must have closed by the end.
+    void watch_video() {
+        const int length = int(eng::AdsClient::get().video_seconds * 60) + 5;
+        bool played = false;
+        bool failed_behind = false;
+        for (int i = 0; i < length; ++i) {
+            // Looked at before each frame, so that a video opened by the press itself counts.
+            if (video_playing()) {
+                played = true;
+                failed_behind = failed_behind || shown(c().level_fail);
+            }
+            frames(1);
+        }
+        EXPECT_TRUE(played) << "no rewarded video was shown";
+        EXPECT_FALSE(failed_behind) << "the level failed behind the video";
+        EXPECT_FALSE(video_playing()) << "the video is still up";
+    }
+    // Whether a rewarded video covers the game now; an interstitial does not count.
+    static bool video_playing() { return eng::AdsClient::get().overlay().kind == eng::AdOverlay::rewarded; }
     void wreck() {
         must(c().healthFiller.get(), "health bar").fill_amount = 0.01f;
         eng::GameObject* car = eng::GameObject::create("Car");
@@ -97,6 +116,7 @@
             press(offer, k.time_over ? "GiveUpButton" : "CrossButton");
             EXPECT_TRUE(failed_with(k.time_over ? c().timeoverReason : c().hitReason));
             EXPECT_FALSE(shown(offer)) << "declining closes the offer";
+            EXPECT_FALSE(video_playing()) << "declining shows no video";
             continue;
         }
         press(offer, "WatchButton");
@@ -126,6 +146,10 @@
         // Leaves 1.2 s on the offer's countdown, less than a video lasts, so the offer would run
         // out during the video if its countdown did not wait.
         seconds(countdown.TimerVal - 1.2);
+        // With more left than the video lasts, the offer would outlast the video without waiting
+        // and the checks below would prove nothing.
+        ASSERT_TRUE(shown(c().RewardedVideoDialogue));
+        ASSERT_LT(countdown.TimerVal, eng::AdsClient::get().video_seconds);
         press(c().RewardedVideoDialogue, "WatchButton");
         watch_video();
         if (watched) {
@@ -189,6 +213,21 @@
     }
 }
 
+// A double-XP video closed before its end leaves the stored total as the level's end made it.
+TEST_P(DialogButtons, ADoubleXpVideoClosedEarlyPaysNothing) {
+    race({{GC::currentLevelpref, 1}, {"XP", 500}});
+    c().level_complete_dailoug();
+    seconds(2.5);  // the game-end interstitial has closed: a video can show
+    const int total = stored::xp();
+    // Without an award there would be nothing to double and the check below would always hold.
+    ASSERT_GT(total, 500);
+    eng::AdsClient::get().fill = eng::AdFill::close_early;
+    press(c().level_complete_canvas, "DoubleXp");
+    watch_video();
+    seconds(1);
+    EXPECT_EQ(stored::xp(), total) << "a video closed early doubles nothing";
+}
+
 TEST_P(DialogButtons, DoubleXpThenNext) {
     race({{GC::currentLevelpref, 1}, {"XP", 500}});
     c().level_complete_dailoug();
